When one increase adds several keys at once, the key counter fills and pops only the last slot, so the slots before it can stay empty although their keys are counted. Every assigned slot those keys cover should fill and pop, with the panel still hiding when the last slot's pop ends.

ShowIncreaseAnimation receives the increment but leaves the parameter unnamed and works from fakeValue alone. It computes a single slot, min(fakeValue - 1, LastSlot), and looks up only that item. This is right for one key per landing. However, Increase takes an arbitrary int, and the base class names this parameter increment, so a larger step is allowed by the interface. I assume that Increase passes on the amount it has just added to fakeValue; that still has to be checked in the base class.

Take a counter at 1 that gains 2 keys, so fakeValue is 3 and increment is 2. The present lines compute slot 2 and look up nothing else, so this call never touches slot 1. With the new lines the loop starts at max(3 - 2, 0) = 1 and pops slot 1, and slot 2 then follows the existing path. For a single key with fakeValue 2, the loop would start at 1 while slot is also 1, so it does not run and the result is the same as today.

I could call UpdateGraphics first, but it redraws without a pop, and the new keys deserve the same animation as any other. Instead, the earlier slots go through AnimatedFill with an empty callback, which it accepts. Only the last slot keeps the callback that hides the panel, so a batch does not ask for Hide several times. The loop runs before the lookup of the last item, so the earlier keys still show when the last slot is unassigned and the error is logged.

The lower bound of 0 covers an increment larger than the value, and the LastSlot cap still holds: fakeValue 4 with increment 3 pops slots 1 and 2. An unassigned earlier slot is skipped silently. The file's opening comment speaks of one slot popping, so it has to change too. A test should pin down that a step from 1 to 3 fills slots 1 and 2 and hides the panel once, and that a single key still pops one slot.

@@ -1,8 +1,8 @@
 /*
  * Shows collected keys as a row of slots that fill one by one. The counter inherits its value,
  * sliding and flight count from InGameFakeCounter, and uses fakeValue both to choose where the
- * next key flies and which slot pops on landing. When the pop ends, the slot calls back into the
- * counter to hide the panel.
+ * next key flies and which slots pop on landing. Keys counted in one increase pop together, and
+ * when the pop of the last slot ends, that slot calls back into the counter to hide the panel.
  */
 #include "screens/Gui/Ingame/InGameKeysCounter.h"
 
@@ -80,10 +80,15 @@
     return flyTargets[static_cast<size_t>(index)];
 }
 
-void InGameKeysCounter::ShowIncreaseAnimation(int) {
-    // The landed key is already counted, hence the minus one: a value of 2 pops slot 1, the one it
-    // flew to. A value of 0 gives -1, which Slot turns into null.
+void InGameKeysCounter::ShowIncreaseAnimation(int increment) {
+    // The landed keys are already counted, hence the minus one: with a value of 2 the last slot to
+    // pop is slot 1. A value of 0 gives -1, which Slot turns into null.
     const int slot = std::min(fakeValue - 1, LastSlot);
+    // An increment above 1 covers earlier slots too: a value of 3 reached by an increment of 2 pops
+    // slots 1 and 2. The earlier ones get no callback, so the panel hides once, after the last slot.
+    for (int i = std::max(fakeValue - increment, 0); i < slot; ++i)
+        if (InGameKeyItem* earlier = Slot(i)) earlier->AnimatedFill(nullptr);
+
     InGameKeyItem* item = Slot(slot);
     if (!item) {
         engine::Log::Error("InGameKeysCounter: no key slot " + std::to_string(slot) + "; the key is not shown.");
